The GL font tests repeat their drawing steps. The scene with one white letter, about centred at an em of 12 units, is written out in both the turning-letter test and the new-context test. The overlap test spells out the same move, scale and list call for its red and its green letter, but restores the matrix for just one of them. The raster text test switches lighting off twice when the wall is drawn. Please state these steps once each, so that the tests agree on what they draw and a change of scene is made in one place. Expectations and thresholds stay as they are.

Three tests here place an outline glyph by hand. The turning-letter test and the new-context test both set white, scale by 12, translate by -0.35 in each of x and y, and call the list; the first also rotates beforehand. The overlap test does the equivalent work with translation first and a scale of 10, once for the red letter and once for the green one. The copies have to agree for the expectations to mean the same thing, and nothing but careful copying keeps them in agreement.

The copies already differ in one respect. In the overlap test the red letter sits between glPushMatrix and glPopMatrix, while the green one does not. That is correct today because the green letter is the last thing drawn, but a reader has to work that out. The outline lists also end by moving the origin right by the glyph's advance, so any third letter added after the green one would start from a scaled and shifted matrix.

I want one fixture helper, DrawLetter, that takes the list, the em size and the position of the glyph's origin in view units. It pushes the matrix, translates, scales, calls the list and pops. With the push and pop inside the helper, each letter is independent of the one before it, and the advance at the end of the list cannot leak into the next letter. It makes no colour call, because the overlap test needs two different colours and the colour line reads well directly above each letter.

On top of it I add LetterInk, which renders a frame holding one white letter turned by a given angle and returns its Box. This is what the local lambda in the turning-letter test does now, except that the list becomes a parameter. The new-context test can then ask for the ink at a turn of 0 instead of repeating the scene. A rotation by 0 degrees is the identity, so the extra glRotatef does not alter that picture.

The order of translation and scale needs care, since the two existing forms differ. Scaling by 12 and then translating by -0.35 puts the glyph's origin at 12 times -0.35, which is -4.2 units. The helper translates first, so it has to be given -4.2 directly. A glyph point at (1, 1) lands at 12 - 4.2 = 7.8 in both x and y under the present lines, and at -4.2 + 12 = 7.8 under the new ones. For the turned letter the rotation still comes before both steps, so the point that stays on the rotation axis is the same too.

The two ways of reaching -4.2 can differ in the last bits of a float, a difference of well under a millionth of a unit. At 10 pixels per unit, which follows from a view of 20 units over 200 pixels, that is far below anything the checks look at. The neighbouring expectations are a width above 50 and a count above 1000, so they do not depend on an exact pixel total.

For the overlap test the helper's order is already the one in use, so the numbers carry over unchanged. With pair(10, 0) the red origin is at (-5, -4, 10) and the green one at (-3, -4, 0), both before and after. Red is still drawn first and green second, which matters because the test is about depth deciding the overlap rather than drawing order. The only difference in GL calls is a push and pop around the green letter, which cannot affect pixels already drawn.

In the raster text test, glDisable(GL_LIGHTING) stands inside the wall branch and again right after it. Neither the wall nor the text wants lighting, so a single call ahead of the branch covers both. When wall is true, lighting is off before the quad, as now; when it is false, it is off before the text, as now. The colour calls and the raster position stay where they are.

I considered leaving the lambda in the turning-letter test and sharing only DrawLetter, but the new-context test would then still repeat the frame, the colour and the centring numbers. I also considered folding the overlap test into LetterInk, but that one measures two colour channels of a frame with two letters, so it would need parameters that serve a single caller. Two small helpers, one for a letter and one for the standard single-letter frame, match the repetition that is actually there.

No expectation needs to change. The thresholds for the face, edge and turned letters stay, as do the margins of 50 in the overlap test and the count above 500 in the new context. Together those already pin down what the helpers must get right: a wrong centre or scale should show in the face width, and a wrong depth in the overlap counts. Since the refactor only moves drawing code that these checks exercise, I see no need for a separate test of the helpers.

@@ -70,6 +70,25 @@
       glFinish();
     });
   }
+  // Calls `list` with the glyph's origin at (x, y, z) and an em of `size`
+  // units; the matrix is afterwards as it was.
+  static void DrawLetter(unsigned list, float size, float x, float y, float z) {
+    glPushMatrix();
+    glTranslatef(x, y, z);
+    glScalef(size, size, size);
+    glCallList(list);
+    glPopMatrix();
+  }
+  // The ink of a frame with one white letter, an em of 12 units about in the
+  // middle of the view, turned by `turn` degrees about the upright axis.
+  Box LetterInk(unsigned list, float turn) {
+    Frame([&] {
+      glColor3f(1, 1, 1);
+      glRotatef(turn, 0, 1, 0);
+      DrawLetter(list, 12, -4.2f, -4.2f, 0);
+    });
+    return Ink(view->Frame());
+  }
   std::unique_ptr<TForm> form;
   TGLView* view = nullptr;
   TFont font;
@@ -79,17 +98,7 @@
   const unsigned h = OutlineGlyphList(font, 'H', 0.1f);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(OutlineGlyphList(font, 'H', 0.1f), h) << "made once per context";
-  auto letter = [&](float turn) {
-    Frame([&] {
-      glColor3f(1, 1, 1);
-      glRotatef(turn, 0, 1, 0);
-      glScalef(12, 12, 12);
-      glTranslatef(-0.35f, -0.35f, 0);
-      glCallList(h);
-    });
-    return Ink(view->Frame());
-  };
-  const Box face = letter(0), edge = letter(90), turned = letter(60);
+  const Box face = LetterInk(h, 0), edge = LetterInk(h, 90), turned = LetterInk(h, 60);
   // About an em of 12 units in a view of 20 over 200 pixels.
   EXPECT_GT(face.Width(), 50);
   EXPECT_GT(face.count, 1000);
@@ -108,16 +117,10 @@
   ASSERT_NE(o, 0u);
   auto pair = [&](float red_z, float green_z) {
     Frame([&] {
-      glPushMatrix();
       glColor3f(1, 0, 0);
-      glTranslatef(-5, -4, red_z);
-      glScalef(10, 10, 10);
-      glCallList(o);
-      glPopMatrix();
+      DrawLetter(o, 10, -5, -4, red_z);
       glColor3f(0, 1, 0);
-      glTranslatef(-3, -4, green_z);
-      glScalef(10, 10, 10);
-      glCallList(o);
+      DrawLetter(o, 10, -3, -4, green_z);
     });
     return std::make_pair(Ink(view->Frame(), 2).count, Ink(view->Frame(), 1).count);
   };
@@ -133,15 +136,14 @@
   EXPECT_EQ(BitmapGlyphLists(font), base);
   auto text = [&](float z, float x, bool wall) {
     Frame([&] {
+      glDisable(GL_LIGHTING);
       if (wall) {
         // A green wall at depth 0 over the whole view.
-        glDisable(GL_LIGHTING);
         glColor3f(0, 1, 0);
         glBegin(GL_QUADS);
         glVertex3f(-10, -10, 0), glVertex3f(10, -10, 0), glVertex3f(10, 10, 0), glVertex3f(-10, 10, 0);
         glEnd();
       }
-      glDisable(GL_LIGHTING);
       glColor3f(1, 0, 0);
       glRasterPos3f(x, 0, z);
       glListBase(base);
@@ -188,13 +190,7 @@
   SetUp();
   const unsigned e = OutlineGlyphList(font, 'E', 0.1f);
   ASSERT_NE(e, 0u);
-  Frame([&] {
-    glColor3f(1, 1, 1);
-    glScalef(12, 12, 12);
-    glTranslatef(-0.35f, -0.35f, 0);
-    glCallList(e);
-  });
-  EXPECT_GT(Ink(view->Frame()).count, 500);
+  EXPECT_GT(LetterInk(e, 0).count, 500);
 }
 
 }  // namespace
